When a write to a file opened for appending fails partway, for example because the disk fills up, the bytes that the system already took stay at the end of the file. The caller gets the error, but the file now ends in half a record, and the next successful append continues straight after that fragment. A failed write should leave an appended file at the length it had before that write, with the same error as today. Bytes from earlier writes must stay, and the file must be left alone if its length shows that another program has changed it meanwhile.

The present loop in SystemFile::write hands the remaining bytes to ::write until left reaches zero. Its own comment describes the awkward case: a disk with less room than the data takes what fits and reports the full disk only at the next call. So by the time the system says ENOSPC, part of the caller's data is already in the file. The loop then calls fail(errno) and does nothing about that part.

For a file opened for appending this does lasting harm. An appended file is a sequence of records, and what was there before the write is still good. After the failure it ends in a fragment that no caller asked for, and the caller has only an error with a number. It is not told how many bytes went in, so it cannot repair the file itself.

A concrete case shows it. The file holds 1000 bytes, the caller writes a record of 300, and the disk has room for 120. The first ::write returns 120, so left becomes 180. The second returns -1 with ENOSPC, and the error is thrown. The file stays at 1120 bytes. Once space is freed, the next record starts at offset 1120, glued to the first 120 bytes of the lost one.

With the new lines the same input ends differently. AppendedPart notes a start of 1000 before the loop, and grow(120) records the first piece. When the second call fails, takeBack finds the size at 1120, which is exactly 1000 plus 120, and cuts the file back to 1000. The cause passed to fail is still ENOSPC, so the caller sees the same failure as before. A retry after space is freed begins at offset 1000.

The rollback belongs in write because only this loop knows how much of one call has gone in. A caller could compare file sizes around each write, but every appending caller would have to repeat that. The unit is therefore one call of write: bytes from earlier successful calls lie before m_start and are never cut. A caller that builds one record from several calls gets this guarantee for each call, not for the whole record.

I limit it to append mode. A file opened with Output is emptied when it is opened, so it has no earlier content to return to, and a caller that sees the error has to discard or rewrite the whole file anyway. To recognise an appending descriptor I ask the system with fcntl and F_GETFL and test O_APPEND. That needs no new member in the class, so its declaration stays as it is, and the flag that is tested is the one that governs where the bytes go.

The main danger of shortening a file is another program that appends to it at the same time. For that reason takeBack first compares the current size with m_start plus m_taken. If another program adds 50 bytes in the example, the size is 1170 instead of 1120, and the file is left alone. A leftover fragment is better than somebody else's lost record.

A small window remains between that size check and ftruncate, in which another program could still append. Closing it would take a lock that every writer of the file respects. Locks are delicate in this program, because the system drops all of a program's locks on a file when any one descriptor of it is closed. I accept the window and do not bring locking into a plain write.

Not everything that can be opened for appending has a length to return to. A pipe or a device has no meaningful end, so regularFileSize gives -1 for anything other than a regular file, and takeBack then returns at once. The same happens if fcntl or fstat fails. In all these cases write behaves as it does now, including for a descriptor that is no longer valid, where ::write itself still reports the error.

The order around errno matters. takeBack makes several system calls, and each of them can overwrite errno, so the cause has to be copied first. That is why the two failing branches become one: a negative result gives errno, a result of zero gives ENOSPC as it does today, and both go through the same rollback before fail. An interrupted call still continues the loop without counting anything.

After the cut I also call fsync. This class serves writers that care whether their data survives a power cut, and fail closes the descriptor right afterwards, so the caller has no later chance to sync the shorter length. Without the fsync, a power cut soon after the failure could probably bring the fragment back. The call is made only when bytes were really cut off, so a successful write never pays for it.

The rollback itself is best effort. If ftruncate fails for a reason other than EINTR, the fragment stays, as it does now. A failing fsync is ignored too. In both cases the caller still gets the cause of the write, because the full disk or the broken device is what somebody has to act on, and replacing it with a secondary failure would hide it.

The cost on the normal path is small: one fcntl per call of write, plus one fstat for an appended file. I considered measuring only after a failure, by subtracting the bytes taken from the current position. That would save the fstat, but it could not tell whether another program's bytes had landed between two pieces of ours. Knowing the size beforehand is what makes the comparison reliable.

A test can provoke the partial write without filling a disk, by lowering RLIMIT_FSIZE with SIGXFSZ ignored. With 1000 bytes in the file and a limit of 1120, an appended record of 300 should throw and leave exactly the original 1000 bytes. The system's cause is then EFBIG rather than ENOSPC, so the number it maps to has to be checked before the test expects one. A second case should make one successful append before the failing one and check that its bytes remain, and a third should raise the limit again and check that the retried record directly follows the old content.

@@ -2,7 +2,9 @@
  * Wraps a POSIX descriptor in SystemFile and throws its failures as numbered RunTimeErrors. A
  * reading file takes its descriptor from ReadDescriptors and hands it back on close or
  * destruction, so descriptors of a locked file stay open. A writing file owns a plain descriptor
- * and closes it itself. folderSyncFailure and syncFolderOf put a folder's list of names on the
+ * and closes it itself. A write to an appended file that fails midway is taken back, so that the
+ * file does not end in half a record; it is left alone when its length shows that another program
+ * changed it meanwhile. folderSyncFailure and syncFolderOf put a folder's list of names on the
  * disk after a rename.
  */
 #include "platform/files/SystemFile.h"
@@ -16,6 +18,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -32,6 +35,59 @@
     // Reached only for a value outside the enumeration.
     return O_RDONLY;
 }
+
+/// The size of the file open at fd; -1 when the system does not tell it, and for anything but a
+/// regular file (a pipe or a device has no end to go back to).
+off_t regularFileSize(int fd)
+{
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return -1;
+    return status.st_size;
+}
+
+/// What one write has added so far to a file opened for appending, so that it can be taken back
+/// when the rest of the write fails. For a file opened in another way it does nothing.
+class AppendedPart {
+public:
+    /// Notes where the file ends now, before the write.
+    explicit AppendedPart(int fd) : m_fd(fd)
+    {
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags >= 0 && (flags & O_APPEND) != 0)
+            m_start = regularFileSize(fd);
+    }
+
+    /// Counts the bytes the system took in one call.
+    void grow(ssize_t written) { m_taken += written; }
+
+    /// Cuts the file back to its length before the write. A failure here is not reported: the
+    /// caller throws the cause of the write, which is the one to act on. Changes errno.
+    void takeBack() const
+    {
+        if (m_start < 0 || m_taken == 0)
+            return;
+        // Any other length means that another program changed the file during the write. Cutting
+        // it then could drop that program's data, so the half record stays.
+        if (regularFileSize(m_fd) != m_start + m_taken)
+            return;
+        while (::ftruncate(m_fd, m_start) != 0) {
+            if (errno != EINTR)
+                return;
+        }
+        // The descriptor is closed right after a failed write, so the caller has no later chance
+        // to put the shorter length on the disk.
+        while (::fsync(m_fd) != 0) {
+            if (errno != EINTR)
+                return;
+        }
+    }
+
+private:
+    int m_fd;
+    off_t m_start = -1;  // -1: nothing to take back
+    off_t m_taken = 0;
+};
 
 }  // namespace
 
@@ -92,18 +148,22 @@
 {
     const char* data = bytes.data();
     qsizetype left = bytes.size();
+    // Covers this call only: the bytes of earlier writes stay in the file.
+    AppendedPart appended(m_fd);
     while (left > 0) {
         // A disk with less room than the data takes what fits and reports
         // the full disk only at the next call.
         const ssize_t written = ::write(m_fd, data, size_t(left));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            fail(errno);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            // A write that takes no bytes is treated as a full disk, so the loop cannot spin
+            // forever. The cause is kept first, because taking the bytes back changes errno.
+            const int cause = written < 0 ? errno : ENOSPC;
+            appended.takeBack();
+            fail(cause);
         }
-        // A write that takes no bytes is treated as a full disk, so the loop cannot spin forever.
-        if (written == 0)
-            fail(ENOSPC);
+        appended.grow(written);
         data += written;
         left -= written;
     }
